The tests for passing values into SQL check text, whole numbers, blobs and NULL, but never bind or read a floating-point number or a flag, and never run one prepared statement twice. Empty optional numbers and blobs are untested too, and the literal helpers are not tried in an IN list. A fault in these paths would silently change stored values. Please extend the tests to cover these cases, and sharpen the helper checks for quoting, member order, hex digits and blob copying. Existing checks must stay, and production code must not change.

The opening comment says that the tests check the binding of values into prepared statements, and that both ways of passing a value must agree. The round trip supports this for the cases its own comment names: apostrophes, the empty text versus NULL, and blobs with zero bytes. `Statement` offers more than that: `bindDouble`, `bindBool`, optional overloads for numbers and blobs, `parameterIndex`, `columnName`, `isNull` and `reset`. The tests use none of these, so a fault in one of them would pass unnoticed here.

The number and flag cases need no table. A query such as `SELECT ?1,?2` returns the bound values directly, and a bare parameter has no column affinity. This matters because a column declared with a type may convert what it stores, and the test would then partly check the schema. With a bare parameter, `typeof` reports the class that was really bound. Adding columns to the existing row would depend on the definition of that table, so I prefer the separate query.

For integers I choose the smallest and the largest `std::int64_t`. A binding or a reader that goes through a 32-bit integer would lose them, while a small number would survive. The smallest value goes through the plain overload and is read by `int64`. The largest goes through the optional overload and is read by `optionalInt64`, so one query covers both pairs.

For reals I use 0.1 and -2.5. 0.1 has no exact binary form, so an implementation that narrows the number to `float` gives back a different value. Comparing with `EXPECT_EQ` instead of a tolerance is deliberate, because SQLite hands a bound double back unchanged. The `typeof` column must say `real`, which separates this from a value that was bound as text and merely converted while being read.

Flags are bound as 0 or 1 according to the interface. I therefore read `true` with both `flag` and `integer`, expecting 1 from the latter. I read `false` with `flag` and with `optionalInt64`, expecting a present 0. The second reader matters because `flag` also gives false for NULL, so `flag` alone cannot tell a stored false from a missing value.

Empty optionals form their own test. An empty optional integer, double and blob must each arrive as NULL, which `isNull` confirms for columns 0 to 2. The optional readers then give `nullopt`, while the required readers give 0, false, 0.0 and empty bytes. A fourth parameter carries a present optional blob of 0x00 and 0x27, so an overload that always binds NULL fails too. I leave a present but empty blob out, because the interface does not say whether it is stored as a zero-length blob or as NULL.

The round trip already reads the `typeof` of two columns and expects "text" and "null". Next to these I add `isNull` for the same two values, the empty text in column 1 and the absent time in column 5. The first must be false and the second true. That ties the reader to the storage class that the query itself reports, on values which came out of a real table.

`reset` promises two things: the statement can run again, and its bindings are gone. The first is checked by inserting three keys through one `insert` statement, where each `run` must report 1. The second needs a query that is not bound again. `SELECT ?1 AS value` gives "first" on the first run, and after `reset` it must give NULL. If `reset` only rewound the statement, the second run would still give "first", and the `isNull` check would fail.

The key of that insert is a named parameter, so its index comes from `parameterIndex(":key")`. An unknown name must give 0, which is what the interface documents. I do not assert the number of the known name separately. If the lookup failed, the bind at index 0 would be refused by SQLite, because its parameters count from 1, and the insert could not succeed.

After the transaction the three keys are looked up by `sqlQuotedLiterals` inside an IN list, and the count must be 3. The keys are `test'a`, `test;--b` and a Cyrillic word. If the apostrophe were not doubled, the statement would break. Both a semicolon and two dashes would end or hide the rest of the query if they escaped the quotes. The join needs a small helper in the test file, since the interface says that joining with commas is left to the caller. This check connects bound keys with literals, whereas comparing the literals with fixed strings only shows that the text looks as expected.

Some checks that need no database are weaker than they look. The test called `CopiesAndTreatsEmptyAsEmpty` reads the bytes 1, 2, 3 from a constant array. Under the present lines, a helper that stopped at the first zero byte would return {1, 2, 3} and pass. With the buffer {0, 7, 0} the same helper would return nothing and fail. The buffer's middle byte then becomes 9, and the copy must still hold 7, which is the copying that the test name claims. A null pointer with a length of 3 must give empty bytes as well, because today the null pointer is tried only together with a length of 0.

For `sqlQuoted` I add a value with a double quote and a backslash, and one with a line break, a semicolon and two dashes. SQLite gives none of these a special meaning inside a single-quoted literal, so they must come through unchanged. The input `a"b\c` becomes `'a"b\c'`. A helper that escaped the backslash in the C manner would return a different string, and the present cases near it, such as `end'`, would not notice.

`sqlQuotedLiterals` is compared today with the content of a `std::set`, which is sorted and has no repeats. A helper that sorted its output or dropped duplicates would satisfy that. The vector z, a'b, z must give three literals in the same order. For the hex digits, the present bytes 00, 0A and FF never put a letter before a decimal digit, so I add 0xA9 together with 0x7F and 0x80, and expect `X'A97F80'`.

All of this stays within the test file, and the checks already there remain as they are. The new tests need `<limits>`, and I include `<cstdint>` because `std::int64_t` is now used in more places. The opening comment also has to change, since it says that only the last test opens a store, and that would no longer be true. Every expectation follows from the documented interface or from SQLite's own rules, so I expect the program to satisfy them unchanged.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers that turn values into SQL literals, the error texts, the timestamp
  * parser and the binding of values into prepared statements. Most tests compare a helper's result
- * with a fixed expectation and need no database. The last one opens a store, writes a row through
- * bound parameters, reads it back in a second transaction, then finds rows again by literals built
- * with the helpers, so both ways of passing a value must agree.
+ * with a fixed expectation and need no database. The StoreTest cases at the end open a store. They
+ * pass text, numbers, flags and blobs through bound parameters and read them back, run one statement
+ * again after a reset, and find rows by literals built with the helpers, so both ways of passing a
+ * value must agree.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +24,16 @@
 namespace {
 
 using test::StoreTest;
+
+// Joins literals with commas, the form they take inside an IN list.
+std::string commaJoined(const std::vector<std::string>& literals) {
+    std::string joined;
+    for (const auto& literal : literals) {
+        if (!joined.empty()) joined += ",";
+        joined += literal;
+    }
+    return joined;
+}
 
 TEST(SqlQuotedTest, DoublesEveryApostrophe) {
     struct Case {
@@ -36,6 +49,9 @@
         {"two''quotes", "'two''''quotes'"},
         {"'", "''''"},
         {"end'", "'end'''"},
+        // Nothing but the apostrophe has a special meaning inside a SQL literal.
+        {"a\"b\\c", "'a\"b\\c'"},
+        {"one\ntwo; --", "'one\ntwo; --'"},
     };
     for (const auto& c : cases) EXPECT_EQ(sqlQuoted(c.value), c.quoted) << c.value;
 }
@@ -51,6 +67,9 @@
     const std::set<std::string> values{"a'b", "c"};
     // The expected order is fixed because std::set iterates sorted.
     EXPECT_EQ(sqlQuotedLiterals(values), (std::vector<std::string>{"'a''b'", "'c'"}));
+    // A vector keeps its own order and its repeated members.
+    const std::vector<std::string> ordered{"z", "a'b", "z"};
+    EXPECT_EQ(sqlQuotedLiterals(ordered), (std::vector<std::string>{"'z'", "'a''b'", "'z'"}));
     EXPECT_TRUE(sqlQuotedLiterals(std::set<std::string>{}).empty());
 }
 
@@ -60,6 +79,8 @@
     const Bytes bytes{0x00, 0x0A, 0xFF};
     EXPECT_EQ(hexByteStrings(bytes), (std::vector<std::string>{"00", "0A", "FF"}));
     EXPECT_EQ(sqlBlobLiteral(bytes), "X'000AFF'");
+    // In 0xA9 the letter comes before the decimal digit, which no byte above has.
+    EXPECT_EQ(sqlBlobLiteral(Bytes{0xA9, 0x7F, 0x80}), "X'A97F80'");
     EXPECT_TRUE(hexByteStrings({}).empty());
     EXPECT_EQ(sqlBlobLiteral({}), "X''");
 }
@@ -67,6 +88,12 @@
 TEST(DataFromBlobTest, CopiesAndTreatsEmptyAsEmpty) {
     const unsigned char raw[] = {1, 2, 3};
     EXPECT_EQ(dataFromBlob(raw, 3), (Bytes{1, 2, 3}));
+    // Zero bytes do not end the data, and a later write to the source does not reach the copy.
+    unsigned char buffer[] = {0, 7, 0};
+    const Bytes copy = dataFromBlob(buffer, 3);
+    buffer[1] = 9;
+    EXPECT_EQ(copy, (Bytes{0, 7, 0}));
+    EXPECT_TRUE(dataFromBlob(nullptr, 3).empty());
     EXPECT_TRUE(dataFromBlob(raw, 0).empty());
     EXPECT_TRUE(dataFromBlob(nullptr, 0).empty());
 }
@@ -99,6 +126,57 @@
                              "2026-05-01 10:20", "2026-13-01 10:20:30"}) {
         EXPECT_FALSE(SQLiteStore::parseTimestamp(text)) << text;
     }
+}
+
+TEST_F(StoreTest, NumbersAndFlagsRoundTrip) {
+    auto store = openStore();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    store->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
+        // A bare parameter has no column affinity, so typeof reports the class that was bound.
+        Statement select = tx.prepare("SELECT ?1,?2,?3,?4,?5,?6,typeof(?3);");
+        select.bindInt(1, smallest)
+            .bindInt(2, std::optional<std::int64_t>(largest))
+            .bindDouble(3, 0.1)
+            .bindDouble(4, std::optional<double>(-2.5))
+            .bindBool(5, true)
+            .bindBool(6, false);
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.columnCount(), 7);
+        EXPECT_EQ(select.int64(0), smallest);
+        EXPECT_EQ(select.optionalInt64(1), std::optional<std::int64_t>(largest));
+        // Compared without a tolerance: a bound double must not pass through text or float.
+        EXPECT_EQ(select.real(2), 0.1);
+        EXPECT_EQ(select.optionalReal(3), std::optional<double>(-2.5));
+        EXPECT_TRUE(select.flag(4));
+        EXPECT_EQ(select.integer(4), 1);
+        EXPECT_FALSE(select.flag(5));
+        EXPECT_EQ(select.optionalInt64(5), std::optional<std::int64_t>(0));  // false is not NULL
+        EXPECT_EQ(select.text(6), "real");
+    });
+}
+
+TEST_F(StoreTest, EmptyOptionalsBindNull) {
+    auto store = openStore();
+    const Bytes blob{0x00, 0x27};
+    store->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
+        Statement select = tx.prepare("SELECT ?1,?2,?3,?4;");
+        select.bindInt(1, std::optional<std::int64_t>())
+            .bindDouble(2, std::optional<double>())
+            .bindBlob(3, std::optional<Bytes>())
+            .bindBlob(4, std::optional<Bytes>(blob));
+        ASSERT_TRUE(select.step());
+        for (int column = 0; column < 3; ++column) EXPECT_TRUE(select.isNull(column)) << column;
+        EXPECT_EQ(select.optionalInt64(0), std::nullopt);
+        EXPECT_EQ(select.optionalReal(1), std::nullopt);
+        EXPECT_EQ(select.optionalBlob(2), std::nullopt);
+        // The required readers turn the same NULLs into zero values.
+        EXPECT_EQ(select.integer(0), 0);
+        EXPECT_FALSE(select.flag(0));
+        EXPECT_EQ(select.real(1), 0.0);
+        EXPECT_TRUE(select.blob(2).empty());
+        EXPECT_EQ(select.optionalBlob(3), std::optional<Bytes>(blob));
+    });
 }
 
 // Values bound into statements come back exactly: apostrophes, the empty text versus NULL,
@@ -143,6 +221,8 @@
         EXPECT_EQ(select.int64(6), 0);  // NULL read as required number
         EXPECT_EQ(select.text(7), "text");
         EXPECT_EQ(select.text(8), "null");
+        EXPECT_FALSE(select.isNull(1));  // the empty text is a value
+        EXPECT_TRUE(select.isNull(5));
         EXPECT_FALSE(select.step());
     });
 
@@ -158,5 +238,34 @@
               1);
 }
 
+// One statement writes several rows, and an IN list of literals finds the keys it bound.
+TEST_F(StoreTest, ReusedStatementAgreesWithLiterals) {
+    auto store = openStore();
+    const std::vector<std::string> keys{"test'a", "test;--b", "тест"};
+    store->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
+        Statement insert = tx.prepare(
+            "INSERT INTO app_settings(key,value_json,updated_at) VALUES(:key,'{}',datetime('now'));");
+        const int index = insert.parameterIndex(":key");
+        EXPECT_EQ(insert.parameterIndex(":missing"), 0);
+        for (const auto& key : keys) {
+            EXPECT_EQ(insert.bindText(index, key).run(), 1) << key;
+            insert.reset();
+        }
+
+        Statement select = tx.prepare("SELECT ?1 AS value;");
+        select.bindText(1, "first");
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.columnName(0), "value");
+        EXPECT_EQ(select.text(0), "first");
+        select.reset();
+        // Nothing is bound after the reset, so the earlier text must not come back.
+        ASSERT_TRUE(select.step());
+        EXPECT_TRUE(select.isNull(0));
+    });
+    EXPECT_EQ(store->queryInt("SELECT count(*) FROM app_settings WHERE key IN (" +
+                              commaJoined(sqlQuotedLiterals(keys)) + ");"),
+              3);
+}
+
 }  // namespace
 }  // namespace vandrel
